The price check for the vehicle and character lists gives up at the first entry whose price is missing or not a whole number, so mistakes further down stay hidden until that one is mended. What it does report is at best an index, which leaves the reader counting entries. A single run should report every entry with a wrong price, by position and by name where it has one. The rules for a right price stay as they are. The check should also be tried on short lists with known mistakes, so we can trust it when it stays silent.

The price rule lives in expectPrices, which walks a list and states its expectations directly. For each entry it first asserts that price exists and is an integer. Then it expects 0 for index 0 and something above 0 for every later index. The rule itself is sound, and I want to keep it exactly. What needs work is how the helper reports a violation and how far it gets after one.

The early stop comes from ASSERT_TRUE inside the loop. A fatal assertion returns from the enclosing function, which here is expectPrices, so the remaining entries are skipped while the calling test carries on. The assertion is there for a good reason, because price is dereferenced right after it. However, it protects that dereference by ending the whole walk, when skipping the one bad entry would be enough.

The second weakness is the text of the failure. The assertion and the EXPECT_GT stream only i, and the EXPECT_EQ for the first entry streams nothing. Someone who has just edited a long list gets a bare number and has to count objects to find the culprit. The entries carry a name, and that is what one would search the file for. I still want the index beside it, because the order of these lists matters to the rest of the game.

A third point is that the rule can only be seen passing. Since expectPrices raises test failures itself, feeding it a deliberately wrong list would fail the test that does so. If somebody weakened one of its comparisons by mistake, correct content files would go on passing and nothing would show the loss.

I could swap the assertion for an EXPECT_TRUE followed by continue, and stream the name as well. That would cure the early stop and the poor message, but the rule would still be impossible to try on bad input without GoogleTest's separate support for expected failures. Returning the problems as a vector of strings solves all three at once. The helper becomes a plain function called priceProblems, the content tests expect an empty vector, and a test with known mistakes compares against the exact texts. When a content test fails, EXPECT_EQ prints the vector, so the messages reach the reader without extra code.

Take a list of six entries. "First" costs 100, "Free" costs 0, "Good" costs 250, "Missing" has no price, "Fraction" costs 1.5, and the last has no name and costs -5. Under the present helper, index 0 fails the comparison with 0 and no index is streamed. Index 1 fails EXPECT_GT with a bare 1, and index 2 passes. Index 3 then fails the assertion with a bare 3 and the function returns. The entries at 4 and 5 are never looked at, although both are wrong.

With priceProblems the same list gives five strings in list order. The first is "entry 0 (First): price has to be 0" and the second is "entry 1 (Free): price has to be above 0". "Missing" and "Fraction" both get the text about a price that is missing or not a whole number. The last one reads "entry 5 (unnamed): price has to be above 0". "Good" adds nothing. A correct list, such as prices 0, 1 and 1, gives an empty vector, and it also shows that two paid entries may cost the same.

The branches have to keep the order of the present checks. The missing or fractional case comes first, so asNumber is only reached through a valid pointer. After that, index 0 is wrong when its price differs from 0, and any later index is wrong when its price is 0 or less, which is the exact opposite of the present EXPECT_GT. An entry therefore yields at most one message. The name is handled just as carefully: if it is absent or not a string, the label falls back to "unnamed", so a faulty name cannot get in the way of the price report. An empty list yields no problems, just as it raises no failure now, and a minimum length remains a matter for the tests that read the files.

Both callers have to move to the new form, one for vehicles and one for characters. I make each a non-fatal EXPECT_EQ against an empty vector, so the rest of the vehicles test still runs after a bad price, as it does today. The remark above expectPrices about a failed ASSERT leaving only the helper no longer holds, so it goes along with the assertion. The comment at the top of the file should also mention that prices are checked, and that the check is tried on lists written in the test itself.

Two cases are enough to pin this down: the accepted list, and the list of six with its five expected messages. The second guards each branch, the order of the messages, the fallback label, and above all that the walk continues past an entry without a price. Both use parseJson on literal text, so neither depends on the shipped lists, and a rebalancing of real prices cannot disturb them. Comparing whole strings ties the test to the wording, but the wording is what the reader of a failure relies on, so I accept that.

@@ -1,5 +1,6 @@
 // The vehicle and character lists every scene is built from: one order for all
-// the index spaces, and the vehicles the menu's daily calendar gives.
+// the index spaces, the prices, and the vehicles the menu's daily calendar gives.
+// The price check is also tried on short lists written here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,17 +36,26 @@
   return *list;
 }
 
-// A failed ASSERT leaves only this helper, so the calling test carries on after it.
-void expectPrices(const Value& list) {
+// One message for each entry with a wrong price, in list order; empty when all are right. The
+// messages are returned, not raised as failures, so that a test can pass in a list with known
+// mistakes.
+std::vector<std::string> priceProblems(const Value& list) {
+  std::vector<std::string> problems;
   for (size_t i = 0; i < list.items().size(); ++i) {
-    const Value* price = list.items()[i].get("price");
-    ASSERT_TRUE(price && price->isInteger()) << i;
+    const Value& entry = list.items()[i];
+    const Value* name = entry.get("name");
+    const std::string label = name && name->isString() ? name->asString() : "unnamed";
+    const std::string who = "entry " + std::to_string(i) + " (" + label + "): ";
+    const Value* price = entry.get("price");
+    if (!price || !price->isInteger())
+      problems.push_back(who + "price is missing or not a whole number");
     // The first one is given away when its panel opens.
-    if (i == 0)
-      EXPECT_EQ(price->asNumber(), 0);
-    else
-      EXPECT_GT(price->asNumber(), 0) << i;
+    else if (i == 0 && price->asNumber() != 0)
+      problems.push_back(who + "price has to be 0");
+    else if (i > 0 && price->asNumber() <= 0)
+      problems.push_back(who + "price has to be above 0");
   }
+  return problems;
 }
 
 TEST(ContentLists, VehiclesAreCompleteAndTheRewardVehiclesAreWhereTheCalendarSays) {
@@ -67,7 +77,7 @@
     EXPECT_TRUE(
         std::set<std::string>({"light", "heavy", "sport"}).count(v.get("tuning")->asString()));
   }
-  expectPrices(vehicles);
+  EXPECT_EQ(priceProblems(vehicles), std::vector<std::string>());
 
   // The menu's calendar entries that give a vehicle: it exists, and the message
   // names it.
@@ -110,7 +120,33 @@
     EXPECT_TRUE(c.get("name") && c.get("name")->isString());
     EXPECT_TRUE(c.get("material") && c.get("material")->isString());
   }
-  expectPrices(characters);
+  EXPECT_EQ(priceProblems(characters), std::vector<std::string>());
+}
+
+TEST(ContentLists, PriceCheckAcceptsAFreeFirstEntryAndPaidOnesAfterIt) {
+  const Value list = parseJson(
+      R"([{"name": "A", "price": 0}, {"name": "B", "price": 1}, {"name": "C", "price": 1}])");
+  EXPECT_EQ(priceProblems(list), std::vector<std::string>());
+}
+
+TEST(ContentLists, PriceCheckReportsEveryBadEntry) {
+  // The entry without a price is not the last bad one: the check has to go on after it.
+  const Value list = parseJson(R"([
+    {"name": "First", "price": 100},
+    {"name": "Free", "price": 0},
+    {"name": "Good", "price": 250},
+    {"name": "Missing"},
+    {"name": "Fraction", "price": 1.5},
+    {"price": -5}
+  ])");
+  const std::vector<std::string> expected = {
+      "entry 0 (First): price has to be 0",
+      "entry 1 (Free): price has to be above 0",
+      "entry 3 (Missing): price is missing or not a whole number",
+      "entry 4 (Fraction): price is missing or not a whole number",
+      "entry 5 (unnamed): price has to be above 0",
+  };
+  EXPECT_EQ(priceProblems(list), expected);
 }
 
 }  // namespace
